The correction commands do not clean up after a failure. If loading, preparing or showing the image profile window, the live corrections window, the monitor adjustment or the oval parameters raises an error, that window is never unloaded and lingers for the rest of the session. In the image profile and colour mode commands, the error message appears under the hourglass pointer, and so does the notice that a black-and-white photo cannot become colour.

A failed command should leave no window behind, and the operator should read these messages with the normal pointer. The error texts, successful openings and the guide's behaviour must stay as they are.

Each of the four window commands makes a new window, calls `Form_Load` on it, shows it, and calls `Unload` when the modal call returns. These windows delete themselves only once they have been unloaded, so `Unload` is what ends their life. In the present code that call stands on the normal path only, and an exception raised before it skips it.

Take `mnuImageProfile_Click` with a `SetBitmap` that throws. Control jumps to the `catch`, where the `QPointer` named `window` is already out of scope. The message is shown and the workspace comes back, but the `ImageAdjustment` object stays allocated and loaded, with no one holding a pointer to it. The sibling case is handled properly: when `Make_Active` returns false, the window is unloaded. The gap is therefore in the exception path and not in the idea of a window that could not be prepared.

`btnAdjust_Click` and `mnuViewAdjustMonitor_Click` have the same gap inside `ShowErrors`, which shows the failure but knows nothing of the window. `ShowOvalParameters` has no handler of its own, so the exception leaves it and the window is lost on the way. For `frmAdjust` the leftover matters a little more, because the class offers a static `Current()` for the open window. A window that failed to load could probably still be reported there.

The second weakness is the pointer. `mnuImageProfile_Click` and `mnuImageColBWType_Click` set the hourglass first and set the normal pointer back only after the message call has returned. A message box is modal, so the operator reads it and looks for its button while the program claims to be busy. The same happens with the notice about a greyscale photo, where nothing has failed and the program is simply waiting for an answer.

I want the cleanup in one place, because the four commands share the same sequence. A small template, `WithLoadedWindow`, takes the new window, loads it, passes it to a body and catches whatever is thrown. It then disposes of the window and rethrows. Because it rethrows, each command keeps its own way of reporting: the profile command still shows the bare description, the two `ShowErrors` commands still go through the error catalogue, and `ShowOvalParameters` still passes the exception on to the code that calls it.

How to dispose of the window depends on how far it got. After a successful `Form_Load`, `Unload` is right, since it is what the present code already does for a loaded window that `Make_Active` rejects. After a failed `Form_Load` I do not want to run the unload steps. `frmAdjust` keeps its position between openings, and `ImageAdjustment` holds the values that were in force on opening. Unloading a half-loaded window could probably store or restore defaults that were never read. Such a window has not been shown by the command, so deleting it directly is the safer choice.

I considered a guard object whose destructor calls `Unload`, and I reject it. Destructors are `noexcept` by default, so an `Unload` that throws would terminate the program, whereas today such an exception reaches the command's handler. With an explicit `catch`, the normal path can still throw from `Unload`. On the failure path I wrap the call in `IgnoreErrors`, so that a second problem during cleanup cannot replace the first one. The bare `throw` afterwards still rethrows the outer exception, because the inner handler has finished by then.

The window may also vanish on its own, since OK, Cancel or the close box can unload it during the modal call. For that reason the template holds it in a `QPointer` and checks it before unloading, as the present code does after `ShowModal`. Deleting through a `QPointer` that has become null is harmless. If `Unload` itself throws on the normal path, the template calls it once more. `ImageAdjustment` promises to run `Form_Unload` once whichever way it closes. The other three windows carry the same `Unloaded` state and should behave alike, but that still has to be checked.

The guide needs care, because it must not wait for a window to close. Both `btnAdjust_Click` and `mnuImageProfile_Click` show the window modeless when `GuideRunning` is set and then clear the flag. I put that choice into `ShowOverMain`, which returns true when the window was left open. The profile command uses the result to return early, with the workspace still hidden and the profile list not refreshed, exactly as now. The flag is still cleared only after `ShowModeless` has returned, so a failure before that point leaves it set, as it does today.

For the pointer, `ui::BusyPointer` already does what is needed: it sets the hourglass when constructed and the normal pointer when destroyed. Declared first inside the `try` block, it is destroyed during unwinding, before the `catch` body runs. The error message then comes up under the normal pointer, and the separate resets on the early return, after the preview and in the handler become unnecessary. It restores the normal pointer and not the previous one, which matches what the present lines do on every way out.

The greyscale refusal is not an exception, so unwinding does not help there. With `index` 1 and `SourceIsGrey` true, the present lines set the hourglass, set `gColorMode` to true, show the notice under the hourglass, put `gColorMode` back to false and only then reset the pointer. Under the new lines the pointer is reset just before the notice. The text, the final `gColorMode` of false and the cleared `BlockSentToBatch` and `BlockPrinted` are all unchanged.

As a second example, suppose `Form_Load` of the monitor adjustment throws. Today `ShowErrors` displays the message and one hidden `frmDisplAdjustment` remains for every attempt, so three failed attempts leave three windows. With the new lines each window is deleted before the message appears, and none remains after three attempts. If `ShowModal` throws instead, the loaded window is unloaded and the same error is then shown.

I am leaving the rest of the colour mode command alone. An exception from the profile selection still leaves the new `gColorMode` in force, and the handler still clears `WorkspaceBusy` after showing the message. Rolling the mode back would be a different decision with its own effects on the button, the menu marks and the list. The print preview and photo loading code also call this command, so its results should not shift as a side effect of a cleanup.

Tests should pin down both halves. A modal driver that throws is a simple way to fail after loading: once pending events have been handled, no window of that class should remain, and the recorded message should carry the driver's error. A scripted prompter can read `ui::MousePointer()` while it answers and expect `Default`, both for a failed colour switch and for the greyscale refusal. The guide case deserves a check too: with `GuideRunning` set, the window must stay open after the call and the flag must be false.

@@ -31,6 +31,51 @@
     return gFrmMain ? static_cast<QWidget*>(gFrmMain) : nullptr;
 }
 
+// Loads a window made afresh for its opening and runs `body` with it. A failure leaves no
+// window behind: a loaded one is unloaded; one whose load failed is destroyed without its
+// unload steps, which count on a loaded window. The failure is then raised again.
+template <class Window, class Body>
+void WithLoadedWindow(Window* made, const Body& body)
+{
+    QPointer<Window> window(made);
+    bool loaded = false;
+    try {
+        window->Form_Load();
+        loaded = true;
+        body(window);
+    } catch (...) {
+        if (!loaded) {
+            delete window.data();
+        } else if (window) {
+            // What goes wrong here must not hide the failure that ended the command.
+            IgnoreErrors([&] { window->Unload(); });
+        }
+        throw;
+    }
+}
+
+// Shows a loaded window modal and unloads it, unless it is gone already.
+template <class Window>
+void RunModal(const QPointer<Window>& window, QWidget* owner)
+{
+    ui::ShowModal(window, owner);
+    if (window) window->Unload();
+}
+
+// Shows a loaded window over the main window. The guide works the window by itself and must
+// not wait for it to close: the window is then left open, the flag cleared and true returned.
+template <class Window>
+bool ShowOverMain(const QPointer<Window>& window, bool& guideRunning)
+{
+    if (guideRunning) {
+        ui::ShowModeless(window, MainWindow());
+        guideRunning = false;
+        return true;
+    }
+    RunModal(window, MainWindow());
+    return false;
+}
+
 }  // namespace
 
 // ---- Adjustment window ----
@@ -39,32 +84,26 @@
 {
     QWidget* shell = WorkspaceShell(this);
     try {
-        ui::SetMousePointer(ui::Pointer::Hourglass);
+        ui::BusyPointer busy;
         shell->hide();
-        QPointer<ImageAdjustment> window = new ImageAdjustment(this);
-        window->Form_Load();
-        window->LeadMain->SetBitmap(*LeadTemp);
-        if (!window->Make_Active()) {
-            // A window that could not be prepared is never shown; the workspace comes back
-            // as after Cancel, without anything written.
-            window->Unload();
-        } else if (GuideRunning) {
+        bool leftOpen = false;
+        WithLoadedWindow(new ImageAdjustment(this), [&](const QPointer<ImageAdjustment>& window) {
+            window->LeadMain->SetBitmap(*LeadTemp);
+            if (!window->Make_Active()) {
+                // A window that could not be prepared is never shown; the workspace comes back
+                // as after Cancel, without anything written.
+                window->Unload();
+                return;
+            }
             ui::CentreOver(window, MainWindow());
-            ui::ShowModeless(window, MainWindow());
-            GuideRunning = false;
-            ui::SetMousePointer(ui::Pointer::Default);
-            return;
-        } else {
-            ui::CentreOver(window, MainWindow());
-            ui::ShowModal(window, MainWindow());
-            if (window) window->Unload();
-        }
+            leftOpen = ShowOverMain(window, GuideRunning);
+        });
+        if (leftOpen) return;
         vt::correction::RefreshProfileList(*AdjustNameList, [this] { AdjustNameList_Click(); });
     } catch (...) {
         ui::MsgBox(QString::fromStdString(TakeCurrentException().description));
     }
     if (LeadDispl->Bitmap() != 0) LeadDispl->show();
-    ui::SetMousePointer(ui::Pointer::Default);
     shell->show();
     if (gFrmMain) gFrmMain->ActivateChild(this);
 }
@@ -74,17 +113,18 @@
 void TrimAndRotate::mnuImageColBWType_Click(std::int16_t index)
 {
     try {
-        ui::SetMousePointer(ui::Pointer::Hourglass);
+        // Gone before the handler below runs: a failure is shown under the normal pointer.
+        ui::BusyPointer busy;
         gColorMode = index != 0;
         BlockSentToBatch = false;
         BlockPrinted = false;
         if (!gColorMode) {
             ShowPicture(btnColorMode, 4);
         } else if (SourceIsGrey) {
+            ui::SetMousePointer(ui::Pointer::Default);
             ui::MsgBox(QStringLiteral("Загруженная фотография черно-белая, ее невозможно преобразовать в цветную"),
                        ui::MsgButtons::OK, ui::MsgIcon::Information);
             gColorMode = false;
-            ui::SetMousePointer(ui::Pointer::Default);
             return;
         } else {
             ShowPicture(btnColorMode, 5);
@@ -97,18 +137,13 @@
         vt::correction::SelectProfileInList(*AdjustNameList,
                                             gColorMode ? gSelectedImParamName : gSelectedImParamNameBW, gColorMode,
                                             [this] { AdjustNameList_Click(); });
-        if (WorkspaceBusy || FormatChanging) {
-            ui::SetMousePointer(ui::Pointer::Default);
-            return;
-        }
+        if (WorkspaceBusy || FormatChanging) return;
         WorkspaceBusy = true;
         chkMultiPrint->setChecked(false);
         WorkspaceBusy = false;
         DisplayWithZoom(PreviewZoom, CurrentSheet, false);
-        ui::SetMousePointer(ui::Pointer::Default);
     } catch (...) {
         ShowCurrentException();
-        ui::SetMousePointer(ui::Pointer::Default);
         WorkspaceBusy = false;
     }
 }
@@ -123,17 +158,8 @@
 void TrimAndRotate::btnAdjust_Click()
 {
     ShowErrors([&] {
-        auto* window = new frmAdjust(this, MainWindow());
-        QPointer<frmAdjust> guard(window);
-        window->Form_Load();
-        if (GuideRunning) {
-            // The guide works the window by itself: it must not wait for it to close.
-            ui::ShowModeless(window, MainWindow());
-            GuideRunning = false;
-            return;
-        }
-        ui::ShowModal(window, MainWindow());
-        if (guard) guard->Unload();
+        WithLoadedWindow(new frmAdjust(this, MainWindow()),
+                         [&](const QPointer<frmAdjust>& window) { ShowOverMain(window, GuideRunning); });
     });
 }
 
@@ -145,17 +171,13 @@
 void TrimAndRotate::mnuViewAdjustMonitor_Click()
 {
     ShowErrors([&] {
-        QPointer<frmDisplAdjustment> window = new frmDisplAdjustment(this);
-        window->Form_Load();
-        ui::ShowModal(window, nullptr);
-        if (window) window->Unload();
+        WithLoadedWindow(new frmDisplAdjustment(this),
+                         [](const QPointer<frmDisplAdjustment>& window) { RunModal(window, nullptr); });
     });
 }
 
 void TrimAndRotate::ShowOvalParameters()
 {
-    QPointer<frmOvalParams> window = new frmOvalParams(this);
-    window->Form_Load();
-    ui::ShowModal(window, nullptr);
-    if (window) window->Unload();
+    WithLoadedWindow(new frmOvalParams(this),
+                     [](const QPointer<frmOvalParams>& window) { RunModal(window, nullptr); });
 }
